When a fault makes the simulated panel lose a command, the panel is supposed to look as if the command never arrived. Setting the clock breaks that rule: a clock command that is dropped, or that falls after the stop or close limit, gets no reply, yet the panel clock still jumps to the new time. A test of the program's retry or error handling can therefore find the right time on a panel that should never have received it. After a lost clock command, the panel clock should keep running exactly as it did before.

The fault options promise that a dropped command is not applied, and `HandleFrame` keeps that promise by reversal. It copies some state, runs `Execute`, and only then decides whether the command was lost. The comment above `undo` states the intent plainly: the panel never acted on it. So `undo` is only correct if it covers every piece of state that `Execute` can change.

It does not. The copies made before `Execute` are memory, relays, groups and presets, and `undo` restores those four and takes back a logged key or timer. The clock command writes `clock_` and `clockSetAtMs_`, and neither field is copied or restored. A lost command 00 therefore gets no reply, which is right, but leaves its time behind, which is wrong. All three ways of losing a command are affected, because the close case and the shared stop and drop case both rely on the same `undo`.

This matters because the faults exist to test how the program behaves when the panel misses something. Suppose a test drops the clock command and then checks the panel's time to see whether a retry got through. Today that check passes even if the program never retries, because the dropped command has already set the clock. The simulator hides the very failure it is asked to produce.

Here is an example with values. Say `clock_` holds 12:00:00 and `clockSetAtMs_` is 1000000. At 1005000 a valid clock command for 08:30:00 arrives and `dropEvery` is 1. Under the present lines the stored time becomes 08:30:00 with a base of 1005000, and `undo` leaves both in place, so at 1015000 the panel reads 08:30:10. Under the new lines both fields go back to 12:00:00 and 1000000, and the panel reads 12:00:15 at that moment, just as if nothing had arrived.

The two clock fields have to be restored together. The panel clock runs on from the moment it is set, so the stored time means nothing without that moment. If I restored only `clock_` in the example, the panel would read 12:00:10 at 1015000, because it would count from the lost command and fall five seconds behind. That error is small enough to pass a loose comparison, so I want a comment beside the two assignments in the clock command as well as in the saved state.

The smallest repair would be two more local copies and two more assignments in `undo`. I prefer to gather the saved values into one struct, `StateBefore`, whose comment says that it holds everything `Execute` can change. The gap arose because the list of saved state is spread over loose locals and special cases keyed on the command code. With a single named place, whoever adds a command that changes something new has an obvious spot to extend.

Another route would be to decide the fault first and skip `Execute` for a lost command. The existing comment in `HandleFrame` rules that out: a wrong command must count as a violation whatever the faults say, and `Execute` is what judges it. Splitting the judging from the acting would mean reworking every command for a fault that concerns one of them. Restoring afterwards keeps the present order, and the command is still counted and logged before its fate is decided.

The key and timer logs fit the same scheme. Today `undo` parses the command again to work out whether `Execute` pushed an entry. Since `Execute` only appends to these two logs, remembering their lengths and shrinking back to them gives the same result without that second reading. If `keys_` holds 4 and a lost 0707 arrives, the log grows to 4, 7 and returns to 4, both now and afterwards. With a lost 0700 nothing is pushed, the present condition skips the pop, and the new resize to length one leaves the log alone.

A refused command needs no restoring of the clock. In the clock command the range check returns before either field is assigned, so an out-of-range time leaves the clock untouched, and `HandleFrame` returns on the violation before `undo` comes into play. A clock command that is applied but answered with a corrupted reply must still take effect, because there only the answer is damaged. That path does not call `undo`, so it keeps its meaning.

A test should set the panel clock to a known time, lose a clock command carrying a clearly different time, and check that `Clock` still gives the old time, allowing for the seconds that pass. It is worth doing this once each with `dropEvery`, `stopAfter` and `closeAfter`. A further case should let the clock run for a few seconds before the loss, so that restoring the time without its starting moment would fail. Finally, losing one key press and one forced timer should leave earlier entries in both logs intact.

@@ -2,11 +2,11 @@
  * Simulates the panel: a byte memory image, a clock, live relay, group, preset, input and device
  * states, and the logs that tests inspect, all guarded by one mutex. HandleFrame is the entry for
  * each command frame: it parses and checks the frame, runs Execute on the state, then applies the
- * configured faults, undoing the command's effect when the fault says it was lost, and builds the
- * framed reply with its delay. Execute decodes each command code, checks its length and ranges and
- * reads or changes memory and states; group, timer and preset commands act through bit tables held
- * in memory. The Locked helpers expect the mutex to be held already, so public methods and
- * HandleFrame call them under their own lock.
+ * configured faults, putting back all that the command changed, the clock included, when the fault
+ * says it was lost, and builds the framed reply with its delay. Execute decodes each command code,
+ * checks its length and ranges and reads or changes memory and states; group, timer and preset
+ * commands act through bit tables held in memory. The Locked helpers expect the mutex to be held
+ * already, so public methods and HandleFrame call them under their own lock.
  */
 #include "SimulatedPanel.h"
 
@@ -61,6 +61,22 @@
     if (log.size() >= MaxLog) log.erase(log.begin(), log.begin() + MaxLog / 2);
     log.push_back(std::move(value));
 }
+
+// Everything Execute can change, as it stood before a command. HandleFrame puts it back when a
+// fault says the command was lost, so whatever a new command changes belongs here too.
+struct StateBefore {
+    std::array<std::uint8_t, MemoryBytes> memory;
+    std::array<bool, Items> relays;
+    std::array<bool, Items> groups;
+    std::array<bool, Items> presets;
+    // The clock runs on from the moment it was set, so the stored time is only right together
+    // with that moment.
+    PanelClock clock;
+    long long clockSetAtMs;
+    // Execute only appends to the key and timer logs, so their lengths are enough.
+    std::size_t keyCount;
+    std::size_t timerCount;
+};
 
 }  // namespace
 
@@ -505,12 +521,10 @@
     // Judge the command before the faults decide its fate, so that a wrong
     // command is a violation whatever the faults say.
     std::string violation;
-    // Memory and the relay, group and preset states are copied before Execute so that undo can put
-    // them back when a fault loses the command.
-    const std::array<std::uint8_t, MemoryBytes> before = memory_;
-    const auto relaysBefore = relays_;
-    const auto groupsBefore = groups_;
-    const auto presetsBefore = presets_;
+    // The state is copied before Execute so that undo can put it back when a fault loses the
+    // command.
+    const StateBefore before{memory_, relays_,       groups_,      presets_,
+                             clock_,  clockSetAtMs_, keys_.size(), timers_.size()};
     std::optional<std::string> data = Execute(*command, violation);
     if (!data) {
         ++violationCount_;
@@ -523,14 +537,16 @@
     Keep(commands_, *command);
     // Lost on the way in: the panel never acted on it.
     auto undo = [&] {
-        memory_ = before;
-        relays_ = relaysBefore;
-        groups_ = groupsBefore;
-        presets_ = presetsBefore;
-        // Execute pushes a key only for command 07 with a non-zero key and a timer for every
-        // command 13, so undo pops exactly that entry.
-        if (!keys_.empty() && command->starts_with("07") && H2(*command, 2) != 0) keys_.pop_back();
-        if (!timers_.empty() && command->starts_with("13")) timers_.pop_back();
+        memory_ = before.memory;
+        relays_ = before.relays;
+        groups_ = before.groups;
+        presets_ = before.presets;
+        // After a lost command 00 the clock runs on as if the command had never come.
+        clock_ = before.clock;
+        clockSetAtMs_ = before.clockSetAtMs;
+        // Cuts off the key or timer this command logged, if it logged one.
+        keys_.resize(before.keyCount);
+        timers_.resize(before.timerCount);
     };
     // With closeAfter 5, commands 1 to 5 are answered and the sixth is undone and closes the
     // connection, as are any later ones.
@@ -590,6 +606,8 @@
             k.dayOfWeek < 0 || k.dayOfWeek > 6) {
             return bad("clock out of range");
         }
+        // StateBefore holds both of these fields: with only the time put back, the clock would
+        // count from the moment of a lost command and fall behind.
         clock_ = k;
         clockSetAtMs_ = NowMs();
         return std::string();
